transformPointSet multiplies the normals by the upper-left 3×3 block of the matrix. That is right for a rotation, but a block that scales also stretches the normals, and one that scales unevenly or shears tilts them away from the surface they describe. We want point sets to be movable by such matrices too, for example to change units. After an invertible transform, normals should still be perpendicular to the moved surface and keep their length. Rigid transforms must give the same results as today, and observation directions must keep scaling with the points.

transformPointSet applies the full 4×4 matrix to features, then takes the upper-left 3×3 block, calls it rotation and multiplies both descriptors by it. The name states the assumption: the block is orthonormal. Nothing in the function enforces this, and the points themselves move correctly under any affine matrix. The normals are the only part that goes wrong when the block also scales or shears.

The simplest failing input is a uniform scale of 2 and a normal of (0, 0, 1). The present multiplication gives (0, 0, 2), so a unit normal is no longer a unit vector. Any code that uses it in a point-to-plane distance would probably weight that point by the extra factor. An uneven scale is worse. With a block of diag(2, 1, 1) and a normal of (0.6, 0.8, 0), the surface tangent (-0.8, 0.6, 0) moves to (-1.6, 0.6, 0). The present code turns the normal into (1.2, 0.8, 0), and its dot product with the moved tangent is -1.44 instead of 0. Normalising afterwards would not repair that, because the direction itself is wrong.

The correct map for normals is the inverse transpose of the block. I build it from cross products of the block's columns, which gives the inverse transpose multiplied by the determinant. The scale factor does not matter, because I restore each normal's length anyway, and this way I never divide by a determinant that may be tiny or zero. For diag(2, 1, 1) the cross products give diag(1, 2, 2), so the normal becomes (0.6, 1.6, 0). Its dot product with the moved tangent is 0, and after rescaling to length 1 it is about (0.351, 0.936, 0). For the uniform scale of 2 the matrix is 4 times the identity, and rescaling returns exactly (0, 0, 1).

The sign of the determinant does matter. For a block that mirrors, the cross products point the opposite way from the inverse transpose, so normals would flip to the other side of the surface. I therefore negate the matrix when the determinant is negative. With diag(-2, 2, 2), a normal of (1, 0, 0) then becomes (-1, 0, 0), which is the direction the mirrored surface faces. A pure reflection already gives that result today, so scaled and unscaled mirrors agree.

I restore each normal's previous length rather than forcing it to 1. makePointSet copies the normals it is given without normalising them, so forcing unit length would silently alter data that a caller chose to supply. Two cases have no direction to restore: a normal that is already zero, and a normal that a flattening block maps to zero. Both become zero instead of dividing by a zero length. I test for a length equal to zero, not for one greater than zero, so that a NaN normal stays NaN and is not disguised as a zero vector.

Rigid motion is the common case, and its results must not shift even in the last bits. So I first ask whether the block is orthonormal with Eigen's isUnitary, and in that case I run the same product as today. A tolerance of 1e-3 leaves room for float rounding in composed poses. The wrapper in rigid_transformation.cpp also calls this function, probably after checking its matrix. If that check accepts more deviation than 1e-3, such a matrix takes the general path and its normals keep their length instead of drifting slightly, which I consider acceptable but should still confirm.

Observation directions need no correction. The header defines them as the vector from the point to the sensor, so each is a difference of two positions. When the scene is scaled by 2 that vector must double, and the plain product with the block already does this. I keep that product, but I rename the local variable to linear, since it is no longer assumed to be a rotation, and I add a comment explaining why the two descriptors are treated differently.

I considered rejecting non-rigid matrices with an exception instead. The header says that the matrix is used as given and refers to another header for checks, so a throw here would go against that contract and would still leave no way to rescale a set that has normals. The signature stays as it is, so no caller has to change. The one new dependency is Eigen/Geometry, which provides cross and belongs to the library already in use.

A test should pin down the uniform scale, the diag(2, 1, 1) example with its perpendicularity, and the scaled mirror. It should also check that a normal of length 3 keeps that length, that a zero normal stays zero without NaN, and that observation directions double under a scale of 2. Finally, a rotation with translation should give exactly the product of its block and the normals, which protects existing registration results.

@@ -1,12 +1,57 @@
 /*
  * Builds, moves, concatenates and subsets point sets. The functions keep each present descriptor
- * at one column per feature column.
+ * at one column per feature column. Moving a set by an invertible matrix keeps its normals
+ * perpendicular to the surface and at their length, also when the matrix scales or shears.
  */
 #include "slam/registration/point_set.hpp"
 
 #include <stdexcept>
 
+#include <Eigen/Geometry>
+
 namespace registration {
+
+namespace {
+
+// Deviation from an orthonormal block that still counts as rigid; leaves room for the rounding
+// of composed float poses.
+constexpr float kOrthonormalTolerance = 1e-3f;
+
+// The matrix that maps normals when `linear` maps the points, up to a positive factor. The cross
+// products give the inverse transpose times the determinant, without a division.
+Eigen::Matrix3f normalMatrix(const Eigen::Matrix3f &linear) {
+    Eigen::Matrix3f matrix;
+    matrix.col(0) = linear.col(1).cross(linear.col(2));
+    matrix.col(1) = linear.col(2).cross(linear.col(0));
+    matrix.col(2) = linear.col(0).cross(linear.col(1));
+    // A mirroring block has a negative determinant, which would flip the normals.
+    const float determinant = linear.col(0).dot(matrix.col(0));
+    if (determinant < 0.0f) matrix = -matrix;
+    return matrix;
+}
+
+// Keeps the normals perpendicular to the surface that `linear` moves, each at its own length.
+void transformNormals(Eigen::Matrix3Xf &normals, const Eigen::Matrix3f &linear) {
+    // A rotation or reflection maps normals like any other direction.
+    if (linear.isUnitary(kOrthonormalTolerance)) {
+        normals = linear * normals;
+        return;
+    }
+    const Eigen::Matrix3f matrix = normalMatrix(linear);
+    for (Eigen::Index i = 0; i < normals.cols(); ++i) {
+        const Eigen::Vector3f moved = matrix * normals.col(i);
+        const float movedLength = moved.norm();
+        if (movedLength == 0.0f) {
+            // A zero normal, or one that a flattening block leaves without a direction.
+            normals.col(i).setZero();
+        } else {
+            const float scale = normals.col(i).norm() / movedLength;
+            normals.col(i) = scale * moved;
+        }
+    }
+}
+
+} // namespace
 
 void PointSet::resize(Eigen::Index count) {
     // conservativeResize keeps the existing columns; new columns are undefined, and absent
@@ -40,9 +85,10 @@
     // The whole matrix is applied, including its last row, so the pad row only stays 1 for a last
     // row of (0, 0, 0, 1).
     points.features = transform * points.features;
-    const Eigen::Matrix3f rotation = transform.topLeftCorner<3, 3>();
-    if (points.hasNormals) points.normals = rotation * points.normals;
-    if (points.hasObservationDirections) points.observationDirections = rotation * points.observationDirections;
+    const Eigen::Matrix3f linear = transform.topLeftCorner<3, 3>();
+    if (points.hasNormals) transformNormals(points.normals, linear);
+    // An observation direction is the difference of two positions, so it scales with the points.
+    if (points.hasObservationDirections) points.observationDirections = linear * points.observationDirections;
 }
 
 void appendPointSet(PointSet &target, const PointSet &other) {
